The alias table has two ways of matching words, `WordMatching::IgnoreCase` and `WordMatching::ExactCase`, but these tests only ever use the default, which ignores case. In front of a shell only the same bytes may match, so a mistake there could run or count the wrong command without any of these tests noticing. Please cover exact matching for translating and counting a typed word, relating words, refusing a relation that leads back, asking whether two words are related, and forgetting a word. The existing checks should stay as they are.

`AliasTable` carries a `matching` member that starts as `WordMatching::IgnoreCase`. The tables in these tests are default ones or come from `MakeTable`, which sets words, uses and links but leaves `matching` alone. The comment at the top describes links, positions and whole-table comparison, and says nothing about two kinds of matching. So the second value, `ExactCase`, has no test here, although every operation in `Relations.hpp` takes a table that may be set to it.

That matters because the two modes serve different situations. The comment on `WordMatching` says that in front of a shell a word is the command the shell looks up, so only the same bytes match. If an operation looked a word up regardless of case in such a table, it would count or replace a command that the user spelt differently on purpose. The tests with the default mode would still pass, because for them ignoring case is the correct behaviour.

The smallest useful addition is a way to state an exact table as briefly as the existing ones. I want a helper that takes an `AliasTable` by value, sets `matching` and returns it, so that it wraps a `MakeTable` call. Giving `MakeTable` a second parameter would also work, but it lives in a shared header, and this need belongs to these tests. Setting the member by hand in each test would work too, but it would separate the mode from the table it applies to.

I considered running the existing tests once per mode with a parameterised fixture. That does not fit, because several expectations are about ignoring case. For example, the relation of `dir` and `DRI` expects an entry stored as `DIR` to be found, and in exact mode that entry must not be found. Separate tests let each mode state its own result, and the present checks keep their meaning.

For translation, take a table with `dir` at position 1 and `dri` at position 2 linked to it, both with 0 uses. In the default mode, typing `DRI` at threshold 0 finds `dri` and gives `dir`. With the table set to exact matching, `DRI` is an unknown word, so it must come back as `DRI`, and the table text must stay `dir 0 0 | dri 0 1`. Threshold 0 is the strictest case for the returned word, because any entry that is found is translated at once.

Threshold 0 alone cannot show a wrongly counted use, because no count is below 0. I therefore also type each foreign spelling at threshold 1, where a wrong match would raise the uses of `dri` to 1. After that, the stored spelling goes through its normal course: the first `dri` at threshold 1 is counted and left alone, and the second gives `dir`. The table then reads `dir 0 0 | dri 1 1`, which proves that the exact lookup does find something.

Relating words needs the opposite proof, that two spellings can live side by side. I relate `A` to `b` with 2 uses and then `a` to `c` with 0 uses, starting from an empty exact table. Four entries must result. If `a` were taken for `A`, only three entries would exist and `A` would be pointed at `c`. `AlreadyRelated` then shows that each spelling reaches its own target and not the other one's.

The use counts of those two spellings have to be separate as well. At threshold 2, `A` is translated to `b` at once because it has 2 uses, while `a` is only counted and comes back unchanged. At threshold 1, `a` now has 1 use and gives `c`. A shared count could not produce all three results.

I deliberately do not compare the whole table in that test. The headers say which words match in exact mode, but they do not say in which order `A` and `a` are stored. Bytewise order is probable, yet a check should not rest on a guess. The count, the relations and the translations state what is promised. Where the spellings differ in more than case, I compare the full text as usual.

The target side has its own case. A default table that holds `DIR` accepts `dir` as the same target and adds no copy. In an exact table that holds only `B`, relating `bb` to `b` must add both words, so the count goes from 1 to 3, and `bb` must lead to `b` and not to `B`. I keep new targets in lower case, because the comment on `Relate` says that a new target is stored lower-cased. It does not say whether exact mode changes that, so an upper-case target would test an assumption.

An existing misspelt word must still be found in exact mode when its bytes agree. With `copy` at 1 and `xcpy` linked to it with 7 uses, relating `xcpy` to `xcopy` must give `copy 0 0 | xcopy 0 0 | xcpy 7 2`. The 7 uses stay and the link moves to the inserted target. Without this test, an exact `Relate` that always added the misspelt word as a new entry could still pass the two tests about separate spellings.

The refusal of loops must survive the change of mode too. With `a` leading through `b` to `c`, making `c` or `b` a misspelling of `a` is refused, and so is relating a word to itself, whether it is stored or not. After each refusal the table must be unchanged. Pointing `c` at a new `d` is then allowed and gives it link 4. I leave out pairs that differ only in case, because the comment on `WouldLoop` does not say how exact mode treats them.

For `AlreadyRelated`, the second word must already equal the stored bytes in the default mode, so the first word is what changes. With `a` leading through `b` to `c`, asking for `a` and `c` is true, while `A` and `c` is false because `A` is absent. `C` and `c` is false for the same reason, although the two words differ only in case. Outer spaces are still trimmed, so ` a ` and `c ` remain related.

`ForgetWord` takes a position, so it should not compare spellings at all, but a table with both `A` and `a` is where a comparison by text would show. Forgetting `a` must leave `A 1 2 | b 0 0`, with the link following `b` from 3 to 2. When `A` leads to `b` and `a` leads to `c`, forgetting `b` must take `A` along and leave `a 2 2 | c 0 0`. The comment at the top should also say that there are two ways of matching, so that a reader knows which tables are exact.

@@ -5,6 +5,10 @@
  * removing an entry has to adjust the links of others. Most tests set up a small table, run one
  * operation and compare the whole table as text, which also catches unwanted changes to
  * neighbouring entries.
+ *
+ * A table ignores the case of words unless it is set to exact matching, where only the same bytes
+ * match. Tests of the second kind say ExactCase in their name or build the table with
+ * WithExactCase; all others use the default.
  */
 #include "dictionary/Relations.hpp"
 
@@ -19,6 +23,12 @@
 
 using test::Describe;
 using test::MakeTable;
+
+// The given table, set to match words only when their bytes are the same.
+AliasTable WithExactCase(AliasTable table) {
+    table.matching = WordMatching::ExactCase;
+    return table;
+}
 
 // A table with count entries "W001".. in order, all unlinked.
 AliasTable NumberedTable(int count) {
@@ -82,6 +92,22 @@
     EXPECT_EQ(Translate("UNKNOWN", 0), "UNKNOWN");
 }
 
+TEST_F(Relations, ExactCaseTranslatesAndCountsOnlyTheStoredSpelling) {
+    table = WithExactCase(MakeTable({{"dir", 0, 0}, {"dri", 0, 1}}));
+    // Any other spelling is an unknown word. Threshold 0 would translate a wrong match at once, and
+    // threshold 1 would count it.
+    const char* const others[] = {"DRI", "Dri", "drI"};
+    for (const char* typed : others) {
+        EXPECT_EQ(Translate(typed, 0), typed);
+        EXPECT_EQ(Translate(typed, 1), typed);
+        EXPECT_EQ(Describe(table), "dir 0 0 | dri 0 1") << typed;
+    }
+    // The stored spelling is counted once and then translated.
+    EXPECT_EQ(Translate("dri", 1), "dri");
+    EXPECT_EQ(Translate("dri", 1), "dir");
+    EXPECT_EQ(Describe(table), "dir 0 0 | dri 1 1");
+}
+
 TEST_F(Relations, NewMisspeltWordMovesUpWhenItsTargetSortsBefore) {
     table = MakeTable({{"M", 0, 0}});
     ASSERT_EQ(Learn("COPY", "XCPY", 4), RelateOutcome::Related);
@@ -104,6 +130,39 @@
     // spelling stays.
     ASSERT_EQ(Learn("dir", "DRI"), RelateOutcome::Related);
     EXPECT_EQ(Describe(table), "DIR 2 0 | DRI 0 1");
+}
+
+TEST_F(Relations, ExactCaseGivesEachSpellingItsOwnRelation) {
+    table = WithExactCase(AliasTable{});
+    ASSERT_EQ(Learn("b", "A", 2), RelateOutcome::Related);
+    ASSERT_EQ(Learn("c", "a", 0), RelateOutcome::Related);
+    // Had "a" been taken for A, there would be three entries and A would lead to c.
+    EXPECT_EQ(table.count, 4);
+    EXPECT_TRUE(AlreadyRelated(table, Word("A"), Word("b")));
+    EXPECT_FALSE(AlreadyRelated(table, Word("A"), Word("c")));
+    EXPECT_TRUE(AlreadyRelated(table, Word("a"), Word("c")));
+    EXPECT_FALSE(AlreadyRelated(table, Word("a"), Word("b")));
+    // The uses are separate too: A starts with 2 and is translated, "a" starts with 0 and is
+    // counted first.
+    EXPECT_EQ(Translate("A", 2), "b");
+    EXPECT_EQ(Translate("a", 2), "a");
+    EXPECT_EQ(Translate("a", 1), "c");
+}
+
+TEST_F(Relations, ExactCaseAddsATargetStoredOnlyInUpperCase) {
+    table = WithExactCase(MakeTable({{"B", 2, 0}}));
+    // B is another word than the target b, so both words of the relation are new.
+    ASSERT_EQ(Learn("b", "bb", 1), RelateOutcome::Related);
+    EXPECT_EQ(table.count, 3);
+    EXPECT_TRUE(AlreadyRelated(table, Word("bb"), Word("b")));
+    EXPECT_FALSE(AlreadyRelated(table, Word("bb"), Word("B")));
+    EXPECT_EQ(Translate("bb", 1), "b");
+}
+
+TEST_F(Relations, ExactCaseStillFindsAndRepointsTheSameSpelling) {
+    table = WithExactCase(MakeTable({{"copy", 0, 0}, {"xcpy", 7, 1}}));
+    ASSERT_EQ(Learn("xcopy", "xcpy", 0), RelateOutcome::Related);
+    EXPECT_EQ(Describe(table), "copy 0 0 | xcopy 0 0 | xcpy 7 2");
 }
 
 TEST_F(Relations, At253TwoNewWordsFillTheTable) {
@@ -146,6 +205,27 @@
     // b already has a link, but nothing leads from the new x back to it, so it can be pointed at
     // x.
     EXPECT_EQ(Learn("x", "b"), RelateOutcome::Related);  // only a way back is refused
+}
+
+TEST_F(Relations, ExactCaseRefusesARelationThatWouldLeadBack) {
+    table = WithExactCase(MakeTable({{"a", 9, 2}, {"b", 0, 3}, {"c", 0, 0}}));
+    struct Case {
+        const char* target;
+        const char* misspelt;
+    } cases[] = {
+        {"a", "c"},    // a leads to c through b
+        {"b", "c"},
+        {"a", "b"},
+        {"c", "c"},
+        {"cd", "cd"},  // the same word, not in the table
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Learn(c.target, c.misspelt), RelateOutcome::WouldLoop) << c.target << " = " << c.misspelt;
+        EXPECT_EQ(Describe(table), "a 9 2 | b 0 3 | c 0 0");
+    }
+    // Nothing leads from the new d back to c, so the chain may grow.
+    EXPECT_EQ(Learn("d", "c"), RelateOutcome::Related);
+    EXPECT_EQ(Describe(table), "a 9 2 | b 0 3 | c 0 4 | d 0 0");
 }
 
 TEST_F(Relations, TrimsBothWordsAndRefusesAnEmptyOne) {
@@ -189,6 +269,24 @@
     for (const Case& c : cases) EXPECT_EQ(AlreadyRelated(table, Word(c.a), Word(c.b)), c.related) << c.a << " " << c.b;
 }
 
+TEST(AlreadyRelated, ExactCaseFindsTheFirstWordOnlyAsStored) {
+    AliasTable table = WithExactCase(MakeTable({{"a", 0, 2}, {"b", 0, 3}, {"c", 0, 0}, {"d", 0, 0}}));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool related;
+    } cases[] = {
+        {"a", "c", true},    {"b", "c", true},  {"c", "c", true},
+        {"A", "c", false},   {"B", "c", false}, {"C", "c", false},  // absent in this spelling
+        {"a", "C", false},                                          // reached, but not stored as asked
+        {"a", "d", false},                                          // not on the chain
+        {" a ", "c ", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlreadyRelated(table, Word(c.a), Word(c.b)), c.related) << c.a << " " << c.b;
+    }
+}
+
 TEST(ForgetWord, OfATargetRemovesEveryChainLeadingToIt) {
     // cd <- CDD <- CDDD, cd <- CHD; dir stays, and so does its misspelling.
     AliasTable table =
@@ -214,6 +312,20 @@
     EXPECT_EQ(Describe(table), "A 0 0 | E 0 1");
 }
 
+TEST(ForgetWord, ExactCaseLeavesTheOtherSpelling) {
+    AliasTable table = WithExactCase(MakeTable({{"A", 1, 3}, {"a", 2, 3}, {"b", 0, 0}}));
+    // Only "a" at position 2 goes; b moves from 3 to 2 and A's link follows.
+    ForgetWord(table, 2);
+    EXPECT_EQ(Describe(table), "A 1 2 | b 0 0");
+}
+
+TEST(ForgetWord, ExactCaseTakesOnlyTheSpellingLinkedToTheTarget) {
+    AliasTable table = WithExactCase(MakeTable({{"A", 1, 3}, {"a", 2, 4}, {"b", 0, 0}, {"c", 0, 0}}));
+    // A leads to b and goes with it; "a" leads to c and stays.
+    ForgetWord(table, 3);
+    EXPECT_EQ(Describe(table), "a 2 2 | c 0 0");
+}
+
 TEST(ForgetWord, AlsoRemovesAWordThatWasTheMarkerItself) {
     // Forgetting C also removes the entry "*", and A goes too because it links to that entry.
     AliasTable table = MakeTable({{"*", 0, 0}, {"A", 0, 1}, {"b", 0, 0}, {"C", 0, 3}});
